The main window's drop-down lists and text boxes are built without an accessible name, so a screen reader user who tabs to one hears its value but not reliably what the value stands for. Each list should announce the parameter it sets, in the wording that the plan uses for it, or its caption where the plan has no wording. A text box should announce the caption that stands directly to its left on the same line. A colon that ends the caption should not be part of the announced name. What the window shows must not change.

MakeTextBox gives a box its text, alignment and read-only state, and MakeList fills a list with the texts of its option list. Neither calls setAccessibleName. To a sighted user the caption beside the control explains it, but that caption is a separate label, and nothing in these lines connects the two. Assistive technology is therefore left with the value, plus whatever Qt falls back on, which is probably the title of the enclosing group box. That title is the same for all the controls in the box, so it does not tell them apart.

For lists a good name already exists. MakeList looks up the OptionList by id, and that structure carries a prompt, which is the wording the plan uses to label a single choice. Using it keeps the spoken name and the plan in agreement, and it does not depend on the layout. The layout list stores no parameter, so its prompt may be empty. In that case I fall back on the caption beside the list.

Text boxes have no such entry, but the control table says where every control stands. I take the nearest row to the left that has the same parent and overlaps the box in height, and I use its text if it is a plain label with kSizedToText. Judging by the nearest row of any kind matters: if another text box stands in between, the caption further left belongs to that box and must not be borrowed. Fixed-size labels are notes rather than captions, and a ClickLabel is a link, so neither supplies a name.

The obvious alternative is QLabel::setBuddy. I decide against it because a buddy makes QLabel treat an ampersand in its text as a shortcut marker, which could alter what is drawn. It would also need both widgets to exist, whereas the box may be created before its label. Reading the table avoids both problems, since all rows are available from the start. A new caption column in ControlSpec would be more explicit, but it would repeat text that the table already holds.

I compare the rectangles in twips from the table, not the geometry of the live widgets. A label sized to its text changes width with the installed font, so live geometry could give different neighbours on different machines. The comparison uses left edges and is strict, so a row never counts as its own neighbour. The height test is strict too, so a label that ends exactly where the box begins is on another line.

As an example, take a box at left 1800, top 600, height 300, and a caption "Days:" at left 240, top 660, height 180, in the same group box. Today the box gets no accessible name here. With the new lines, 660 is less than 900 and 600 is less than 840, so the two share a line and the name becomes "Days". A second box at left 3000 on that line, with only the first box before it, finds a text box as its nearest neighbour and gets an empty name, which is what it has today.

The colon needs care because captions may end in either the ASCII colon or the full-width one that is usual in Chinese text. One helper trims the caption, drops a single trailing colon of either kind and trims again, and it serves prompts and captions alike. The visible label text is not touched, and neither are the list items or the box contents. The comment at the top should mention the accessible names, since it describes what each row receives.

A test should build the controls and check that each list's accessibleName matches its prompt without a trailing colon, and that a captioned text box carries its label's text. One thing still has to be checked against the real table: a unit label between two boxes on one line would become the name of the second box. A test that spells out the expected name of each text box would reveal that, and would also catch a later layout change that separates a box from its caption.

@@ -4,7 +4,8 @@
  * geometry and tool tip. Each widget is stored by name so that later rows can find their group box
  * as parent. Rows that name a member hand their widget to the MainWindowControls that the handlers
  * use, and list rows fill the list array by id. A second pass chains the widgets named in the
- * focus order with setTabOrder.
+ * focus order with setTabOrder. Lists and text boxes carry no caption of their own, so they also
+ * get an accessible name: a list from its option list, a text box from the label to its left.
  */
 #include "ui/main_window/control_builder.h"
 
@@ -65,6 +66,39 @@
     if (const auto* slot = std::get_if<T * MainWindowControls::*>(&row.slot)) {
         controls.*(*slot) = control;
     }
+}
+
+// Whether two rows stand side by side: in the same parent, with overlapping heights.
+bool OnOneLine(const ControlSpec& a, const ControlSpec& b) {
+    return a.parent == b.parent && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// The text of the label directly to the left of a control, or an empty string. The nearest row of
+// any kind decides: past another control, a label further left belongs to that control. The
+// table's rectangles are compared, since a fitted label's own width varies with the font.
+QString CaptionOf(const ControlSpec& control) {
+    const ControlSpec* nearest = nullptr;
+    for (const ControlSpec& row : ControlTable()) {
+        if (row.left < control.left && OnOneLine(row, control) &&
+            (nearest == nullptr || row.left > nearest->left)) {
+            nearest = &row;
+        }
+    }
+    // Fixed-size labels are notes, not captions.
+    if (nearest == nullptr || nearest->kind != ControlKind::Label ||
+        !(nearest->look & kSizedToText)) {
+        return {};
+    }
+    return nearest->text.toString();
+}
+
+// A caption as a screen reader should say it: without its closing colon, ASCII or full-width.
+QString AccessibleNameFrom(const QString& caption) {
+    QString name = caption.trimmed();
+    if (name.endsWith(QChar(u':')) || name.endsWith(QChar(u'\uFF1A'))) {
+        name.chop(1);
+    }
+    return name.trimmed();
 }
 
 QWidget* MakeLabel(const ControlSpec& row, QWidget* parent, MainWindowControls& controls) {
@@ -96,6 +130,7 @@
     box->setText(row.text.toString());
     box->setAlignment(AlignmentOf(row.look));
     box->setReadOnly(row.look & kReadOnly);
+    box->setAccessibleName(AccessibleNameFrom(CaptionOf(row)));
     // Button-face boxes paint their base in the Button colour, matching the window face rather
     // than an entry field.
     if (row.look & kButtonFace) {
@@ -113,7 +148,11 @@
     // A List row's slot holds a ListId. std::get would throw otherwise, and the table's
     // compile-time slot check rules that out.
     const model::ListId id = std::get<model::ListId>(row.slot);
-    for (const auto& text : model::GetOptionList(id).texts) {
+    const model::OptionList& options = model::GetOptionList(id);
+    // The plan's wording names the list; a list without one goes by the label beside it.
+    const QString prompt = QString::fromStdString(std::string(options.prompt));
+    list->setAccessibleName(AccessibleNameFrom(prompt.isEmpty() ? CaptionOf(row) : prompt));
+    for (const auto& text : options.texts) {
         list->addItem(QString::fromStdString(text));
     }
     // A list starts with no choice, so that start-up's first selection is a change.
